When a check in the week grid tests fails, the report often leaves out what is needed to find the cause. The message boxes that the program showed go unreported. Several grid checks fail without naming the cell, row or column at fault, namely the checks for unchanged or emptied grids, lesson alignment, leftover lessons, and reset widths and heights. If quitting never asks to save, the test reads a message that is not there. Failures should show the recorded boxes and name the place, and the missing question should be an ordinary failure. What is checked must not weaken.

The need here is about what a failing run tells its reader. While these tests run, every message box goes into a sink, which records it and answers from a script. That keeps the tests from blocking, but it also means that nobody sees the text. When OpenFlex cannot read a week, it shows the reason in a box and returns false, so a check on program.open can only say that the call returned false. The explanation sits in the records and disappears with the Program object.

The second weakness is in the loops. The narrower-week check compares grid.TextMatrix(r, c) with an empty string for columns 3 to 5 and every row. If one cell keeps its text, QCOMPARE prints that text and the expected empty one, but neither r nor c. The column widths, the row heights after closing and the alignment of the lesson cells have the same problem: the report gives a number without a place.

The whole-grid comparisons are a variant of this. QCOMPARE(gridTexts(program.grid()), before) works on a list of string lists. As far as I know, Qt then reports at best the index of the outer list, which is the grid row, and probably cannot print the inner list usefully. The column and the two differing texts have to be found by debugging.

The third weakness can do more harm. In the quitting test, records().first() is called straight after the checks on close() and isVisible(). For the row where the answer is No, a window that closes without asking passes both of those checks, because closes is true. Then first() reads an empty list, which asserts in a debug build and is undefined behaviour otherwise. A regression in the question would then probably take down the whole test program, and the rows after it would not report either.

For the message boxes I give Program a destructor that does its work only when QTest::currentTestFailed() is true. A failed QVERIFY or QCOMPARE returns from the test function, so the local Program is destroyed right then. The derived destructor body runs before the base members are destroyed, so env and its sink are still alive and can be read. Each record is printed with its text, title and style through qInfo, and a passing test prints nothing.

The obvious alternative is to turn each QVERIFY(program.open(...)) into a QVERIFY2 that carries the recorded messages. That would repeat the same argument at every call, and the next test somebody writes would probably forget it. Hiding open with a version that warns on failure is no better, because some tests expect open to fail and would print noise while passing. Tying the output to the failed state avoids both problems.

There is one limit to state honestly. Some tests call clear() on the sink between two steps, so the list holds only what is still recorded at the moment of failure. That is why the line for an empty list says that no message box is on record, and does not claim that none was shown. An empty list is worth printing too, because it tells the reader that the program failed silently.

For the grid comparisons I add changeSince, which takes the texts saved earlier and returns a description of the first difference, or an empty string when there is none. It compares the row count first, then the column count of each row, then each text. An empty result therefore means the same as equality of the two nested lists, and the check keeps its full strength. Comparing the result with QString() makes QCOMPARE print the description as the actual value.

For an example, suppose the saved texts have "kept" in cell (2, 2) and the grid now has an empty text there. Under the present lines the comparison fails and points at row index 2 at most. Under the new lines the actual value reads: cell (2, 2) holds "" instead of "kept". If the grid had grown from 6 rows to 7, the value would be "7 rows instead of 6", and no index beyond the saved list would be read.

The emptied cells need no saved state, only the first cell that still has a text. leftoverText does that from a given column to the last one. The narrower-week test calls it with 3, and since the check just above fixes Cols() at 6, that covers columns 3 to 5 as before. The closing test calls it with 0 and so still includes the day names and the header row. isEmpty() accepts exactly the texts that compare equal to QString(), so nothing is loosened.

The numeric loops keep their conditions and gain a message through QVERIFY2, a macro the tests already use. Take a one-line height of 240 and a header row that stays at 720 after closing. Today the report shows 720 against 480 and leaves the row open. With the message it says that row 0 is 720 high instead of 480. The alignment loop likewise names the cell, so a cell left at alignment 9 can be told from its neighbours.

The search for lessons beyond the scan fails today with only the text of its condition, in which c is just a variable name. I switch the inner loop to an index, so that the message can give the lesson that was found, its grid row and the whole row's texts. It still looks for the same lessons in every row. With "L d0 c2" in row 1, the message names both, and the joined row shows the column in which the lesson landed.

In the quitting test I put a check that the records are not empty directly before first() is used. The existing comparisons of the question's text and buttons stay as they are and still decide whether it is the right question. The new check only ensures that there is a record to look at. It holds for every row that passes today, because each of them already needs a first record whose text is kSaveQuestion.

No new test case is needed for this, since the helpers return an empty string in each passing run and so the existing tests exercise their full walk over the grid. The failing branches are best tried by hand once, for example by temporarily expecting a wrong text, to see that the cell is named and the boxes are listed. The application does not change, and no check expects anything of it that was not expected before.

@@ -34,6 +34,59 @@
     QString title() const { return window.lbFlexTitle->text(); }
     QByteArray workbookBytes() const { return ReadWholeFile(workbookPath()); }
     int lineHeight() { return qRound(grid().Tag().toDouble()); }
+
+    // The sink swallows every message box, and a failed check leaves the test function at once. So
+    // a failed test lists the boxes still on record here: the reason why a week did not open or
+    // save is in their texts.
+    ~Program()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto& records = env.messages().records();
+        if (records.isEmpty())
+            qInfo("No message box is on record.");
+        for (const auto& record : records)
+            qInfo("Message box on record: \"%s\" (title \"%s\", style %d)", qPrintable(record.text),
+                  qPrintable(record.title), record.style);
+    }
+
+    // Names the first cell whose text is not the one in before (an earlier gridTexts), with both
+    // texts, or the row or column count that differs. Empty when the grid is as it was.
+    QString changeSince(const QList<QStringList>& before)
+    {
+        const FlexGrid& now = grid();
+        if (now.Rows() != int(before.size()))
+            return QStringLiteral("%1 rows instead of %2").arg(now.Rows()).arg(int(before.size()));
+        for (int r = 0; r < now.Rows(); ++r) {
+            const QStringList& rowBefore = before[r];
+            if (now.Cols() != int(rowBefore.size()))
+                return QStringLiteral("%1 columns instead of %2").arg(now.Cols()).arg(int(rowBefore.size()));
+            for (int c = 0; c < now.Cols(); ++c) {
+                const QString text = now.TextMatrix(r, c);
+                if (text != rowBefore[c])
+                    return QStringLiteral("cell (%1, %2) holds \"%3\" instead of \"%4\"")
+                        .arg(r)
+                        .arg(c)
+                        .arg(text, rowBefore[c]);
+            }
+        }
+        return QString();
+    }
+
+    // Names the first cell from column firstCol on that still holds a text, with that text. Empty
+    // when all of them are empty.
+    QString leftoverText(int firstCol)
+    {
+        const FlexGrid& now = grid();
+        for (int r = 0; r < now.Rows(); ++r) {
+            for (int c = firstCol; c < now.Cols(); ++c) {
+                const QString text = now.TextMatrix(r, c);
+                if (!text.isEmpty())
+                    return QStringLiteral("cell (%1, %2) holds \"%3\"").arg(r).arg(c).arg(text);
+            }
+        }
+        return QString();
+    }
 };
 
 // Each lesson is unique to its cell so a test can tell where it landed; day and class count from
@@ -165,9 +218,14 @@
     const QList<QStringList> texts = gridTexts(grid);
     // For the gap case this searches every grid row for "L d0 c2" to "L d0 c5", the Monday lessons
     // written under D5 to G5.
-    for (int c = expectedClasses; c < written; ++c)
-        for (const QStringList& row : texts)
-            QVERIFY(!row.contains(QStringLiteral("L d0 c%1").arg(c)));
+    for (int c = expectedClasses; c < written; ++c) {
+        const QString beyond = QStringLiteral("L d0 c%1").arg(c);
+        for (int r = 0; r < int(texts.size()); ++r)
+            QVERIFY2(!texts[r].contains(beyond), qPrintable(QStringLiteral("\"%1\" is in grid row %2: %3")
+                                                                .arg(beyond)
+                                                                .arg(r)
+                                                                .arg(texts[r].join(QStringLiteral(" | ")))));
+    }
     QVERIFY(program.env.messages().records().isEmpty());
 }
 
@@ -194,7 +252,11 @@
             // visited in turn.
             grid.SetRow(d);
             grid.SetCol(c);
-            QCOMPARE(grid.CellAlignment(), int(FlexGrid::flexAlignLeftTop));
+            QVERIFY2(grid.CellAlignment() == int(FlexGrid::flexAlignLeftTop),
+                     qPrintable(QStringLiteral("cell (%1, %2) has alignment %3")
+                                    .arg(d)
+                                    .arg(c)
+                                    .arg(grid.CellAlignment())));
         }
     }
     QVERIFY(grid.isEnabled());
@@ -420,11 +482,11 @@
     QCOMPARE(grid.TextMatrix(1, 2), QStringLiteral("n d0 c1"));
     // Columns 3 to 5, beyond the narrow week's two classes, are emptied in every row and go back
     // to the 1125 floor.
-    for (int c = 3; c <= 5; ++c) {
-        for (int r = 0; r < grid.Rows(); ++r)
-            QCOMPARE(grid.TextMatrix(r, c), QString());
-        QCOMPARE(grid.ColWidth(c), 1125);
-    }
+    QCOMPARE(program.leftoverText(3), QString());
+    for (int c = 3; c <= 5; ++c)
+        QVERIFY2(grid.ColWidth(c) == 1125, qPrintable(QStringLiteral("column %1 is %2 wide instead of 1125")
+                                                          .arg(c)
+                                                          .arg(grid.ColWidth(c))));
 }
 
 void TestGrid::openingAnotherWeekAsksToSave_data()
@@ -514,7 +576,7 @@
     QCOMPARE(program.env.messages().records().first().text, QStringLiteral("You must select a worksheet first!"));
     QCOMPARE(program.env.messages().records().first().title, QStringLiteral("Plandeck"));
     QCOMPARE(program.title(), QStringLiteral("a"));
-    QCOMPARE(gridTexts(program.grid()), before);
+    QCOMPARE(program.changeSince(before), QString());
 }
 
 void TestGrid::unreadableWeekLeavesGridAsItWas_data()
@@ -567,7 +629,7 @@
     QCOMPARE(failure.style & 0x70, int(platform::vbCritical));
     QVERIFY(!failure.text.isEmpty());
     QCOMPARE(program.title(), titleBefore);
-    QCOMPARE(gridTexts(program.grid()), before);
+    QCOMPARE(program.changeSince(before), QString());
     QVERIFY(!platform::BusyCursor::isActive());
 }
 
@@ -629,12 +691,14 @@
     // cell, day names and headers included.
     QCOMPARE(grid.Rows(), 6);
     QCOMPARE(grid.Cols(), 4);
-    for (const QStringList& row : gridTexts(grid))
-        for (const QString& text : row)
-            QCOMPARE(text, QString());
+    QCOMPARE(program.leftoverText(0), QString());
     // Every row, the header row too, drops back to one line plus the spare.
+    const int emptyRow = 2 * program.lineHeight();
     for (int r = 0; r < grid.Rows(); ++r)
-        QCOMPARE(grid.RowHeight(r), 2 * program.lineHeight());
+        QVERIFY2(grid.RowHeight(r) == emptyRow, qPrintable(QStringLiteral("row %1 is %2 high instead of %3")
+                                                               .arg(r)
+                                                               .arg(grid.RowHeight(r))
+                                                               .arg(emptyRow)));
     QCOMPARE(program.title(), QStringLiteral("None"));
     QVERIFY(!grid.isEnabled());
     for (const char* command : {"mnuSave", "mnuSend", "mnuExcel", "mnuWord", "mnuCut", "mnuCopy", "mnuPaste",
@@ -683,6 +747,9 @@
     // Yes with a working save and No close the window; Cancel and Yes with a failing save do not.
     QCOMPARE(program.window.close(), closes);
     QCOMPARE(program.window.isVisible(), !closes);
+    // A window that closes unasked passes the two checks above when closing is expected; it must
+    // fail here, before first() reads an empty list.
+    QVERIFY2(!program.env.messages().records().isEmpty(), "the window was closed without any question");
     // The first message is the save question, with Yes, No and Cancel as its buttons.
     const auto& question = program.env.messages().records().first();
     QCOMPARE(question.text, kSaveQuestion);
